The device id is supposed to stay the same per data folder, but it can change for avoidable reasons. If device_id.txt exists but cannot be read, it is treated as missing and overwritten with a new id. Two processes starting together on a fresh folder can each end up with a different id. An id that could not be saved at first is never saved later in the run. Please keep an unreadable file untouched and warn, using a temporary id for that run. Simultaneous first starts should agree on one id wherever the folder can be locked, and a failed save should be tried again on later requests.

The device id is meant to identify a data folder across runs, so the worst thing this code can do is replace an id that is still there. StoredDeviceId does exactly that in one situation. It opens device_id.txt with an ifstream, and whenever the stream is bad or getline fails it falls through silently to RandomHexId and WriteFileAtomic. A file that does not exist and a file that exists but cannot be read take the same path.

Take a writable folder whose device_id.txt holds 0123456789abcdef0123456789abcdef, with permission bits that deny reading to the current user. Today the ifstream does not open, no warning is logged, a random id is generated, and WriteFileAtomic renames a new file over the old one. The rename needs write access to the folder but not read access to the file, so it succeeds and the old id is gone. WriteFileAtomic also keeps the permission bits of an existing file, so the replacement is just as unreadable and the next run generates yet another id.

The second problem is a race. Two processes that start on an empty folder both find no file, both generate an id and both write it. Each write is atomic, so the file is never half written, but the later rename wins. If the first process generates A and the second generates B, the file ends up with B, while the first process has cached A and uses it until it exits. On its next start it reads B.

The third problem is that a failed write is final for the run. The present code warns, returns the id and lets deviceUniqueIdentifier cache it, and nothing ever tries to store it again. A disk that is full for a moment at startup therefore costs the id, even if there is space a minute later. The game's Lua interface asks for this id, so a changed value probably looks like a different device to whatever consumes it.

I start by separating the outcomes of reading. ReadIdFile returns Missing, Unreadable, Damaged or Valid. It uses util::file::ReadWholeFile, which comes in with atomic_file.h and gives an error text that names the file and the reason. When the read fails, fs::status decides between Missing and Unreadable, because only not_found means that there is nothing to protect. An empty file still counts as Missing and is replaced without a warning, and a bad first line is still reported with the same "ignoring the damaged" text and replaced.

For an unreadable file, SettleDeviceId returns a random id for this run, logs one warning with the reason and leaves the file alone. With the example above, the caller gets some random id such as f3…, the file still holds 0123456789abcdef0123456789abcdef, and once the permissions are repaired the next run returns the old id. Returning an empty string would be more honest in one sense, but callers get a usable id today even when storing fails, and I do not want to take that away.

For the race I need the check and the write to happen as one step between processes. Creating device_id.txt with O_EXCL would pick a single winner, but the loser could then open the file before the winner has written its content and see it empty. It would also give up WriteFileAtomic, which protects against a crash in the middle of a write. A lock around the read and the write keeps that function in use.

I lock the data folder itself with flock rather than a separate lock file, so no new file appears next to the user's data. The lock disappears when the descriptor is closed, including when the process dies, so there is no stale lock to clean up. The folder has to exist before it can be opened, so create_directories moves ahead of the lock. One thing to confirm is that WriteFileAtomic does not take an flock on the same folder, because it would then wait for our own lock. Its documented behaviour is a temporary file, a rename and a sync, so it probably does not.

Waiting must not hang the game. FolderLock uses LOCK_NB and tries at most 100 times with a pause of 10 ms, which is about one second. If the lock is still busy after that, or the file system does not support flock, the code goes on without it, and in that case the race is as open as it is today. I accept that, because the alternative would be to refuse to store an id on such systems.

The normal start should not pay for any of this. On the first request SettleDeviceId reads the file without the lock and returns at once if it holds a valid id. Only otherwise does it take the lock and read again, and the second read is what makes two first starts agree: in the earlier example the second process waits, finds A and returns A. Warnings are based on the second read only, so a damaged file is still reported once.

For the retry, DeviceState gains idSettled and nextIdTry. While the id is not settled, deviceUniqueIdentifier calls SettleDeviceId again once 30 seconds have passed since the last attempt. I space the attempts out because a script may ask for the id often, and each attempt touches the disk and may wait for the lock. Only the first attempt logs, so a folder that stays read-only does not fill the log. No background thread is needed, since this state belongs to the main thread.

The delicate case in a retry is finding a valid id that differs from the one already handed out, for example after an unreadable file becomes readable again. Switching in the middle of a run would give callers two ids, and overwriting the file would destroy the one worth keeping. So the run keeps its own id, the file stays as it is, and the matter counts as settled. WriteFileAtomic can also return false when only the folder sync failed after the rename. In that case the next attempt reads back our own id and settles as well.

Before Application::Configure the folder is empty, and there is nothing to store. That branch still returns a random id kept in memory, and it marks the id as settled so that no attempt is made with an empty path. When the folder changes, cachedId is cleared, which tells SettleDeviceId to load or create the id of the new folder regardless of nextIdTry. SystemInfo::Reset drops the whole state as before, so an id that was never stored goes with it, and I say so in its comment.

Tests should pin down that an existing but unreadable device_id.txt keeps its content, that a warning is logged, and that repeated calls return the same id. Making device_id.txt a folder is a convenient way to get an unreadable entry even when the tests run as root. A second test can fork two processes on a fresh folder and compare both results with the file. The missing, empty and damaged cases should keep producing an id that is found again after Reset. The 30-second retry is harder to test without a controllable clock, so a test can at least check that the id does not change after a failed save.

@@ -1,12 +1,17 @@
 // Screen and SystemInfo: values set explicitly win, then the settings, then the defaults or the system.
+#include <fcntl.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -18,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// The least time between two attempts to store a device id that could not be stored. Scripts may ask
+// for the id often, and every attempt goes to the disk.
+constexpr std::chrono::seconds kIdRetryInterval{30};
+
+// The wait for another process that is creating the id of the same folder: about one second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Holds only explicit overrides. An empty optional makes the getters read the settings on every
 // call, so a changed setting shows at once unless an override hides it.
@@ -39,6 +52,10 @@
     std::optional<int> memory;
     std::string idFolder;  // persistentDataPath the cached id belongs to
     std::string cachedId;
+    // False while the cached id still waits to be stored in idFolder; nextIdTry is then the earliest
+    // time of the next attempt.
+    bool idSettled = false;
+    std::chrono::steady_clock::time_point nextIdTry;
 };
 
 DeviceState& Device() {
@@ -54,6 +71,32 @@
     Settings::WarnBadValue(path, "a whole number from 1 to 1000000");
     return def;
 }
+
+// Holds an exclusive flock on a folder, so that only one process at a time looks for a device id and
+// creates it. The folder itself is locked, which leaves no lock file behind, and the system drops the
+// lock when the process dies.
+// The lock is best effort: when the folder cannot be opened, the file system knows no flock or the
+// holder takes too long, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string RandomHexId() {
     std::random_device rd;
@@ -76,30 +119,77 @@
     return true;
 }
 
-// Reads or creates <folder>/device_id.txt; a new id is written atomically.
-std::string StoredDeviceId(const std::string& folder) {
+// What device_id.txt holds. Missing and Damaged files may be replaced; an Unreadable one may still
+// hold a good id and must be left alone.
+struct IdFile {
+    enum class State { Missing, Unreadable, Damaged, Valid } state = State::Missing;
+    std::string id;     // set when Valid
+    std::string error;  // set when Unreadable: names the file and the reason
+};
+
+IdFile ReadIdFile(const fs::path& file) {
+    IdFile result;
+    std::string text;
+    if (!util::file::ReadWholeFile(file, text, &result.error)) {
+        // Only a file that is certainly absent counts as missing. Any other failure, such as denied
+        // access or a folder of that name, says nothing about the id.
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        result.state = missing ? IdFile::State::Missing : IdFile::State::Unreadable;
+        return result;
+    }
+    // An empty file holds nothing worth a warning, so it counts as missing.
+    if (text.empty()) return result;
+    std::string id = text.substr(0, text.find('\n'));
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    if (ValidId(id)) {
+        result.state = IdFile::State::Valid;
+        result.id = id;
+    } else {
+        result.state = IdFile::State::Damaged;
+    }
+    return result;
+}
+
+// Brings `id` and <folder>/device_id.txt together; a new id is written atomically.
+// An empty `id` is the first attempt: it becomes the stored id, or a random one that is then stored.
+// Otherwise `id` was handed out earlier in this run without being stored. It is never changed, and a
+// valid id found in the file meanwhile is not overwritten either; the next run will use that one.
+// Returns false when a later attempt is worthwhile. Only the first attempt logs.
+bool SettleDeviceId(const std::string& folder, std::string& id) {
     const fs::path file = fs::path(folder) / "device_id.txt";
-    {
-        // The block closes the file before a replacement is written. A missing or empty file falls
-        // through silently to a new id; unusable content is logged first.
-        std::ifstream in(file);
-        std::string id;
-        if (in && std::getline(in, id)) {
-            while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-            if (ValidId(id)) return id;
-            Log::Warning("SystemInfo: ignoring the damaged " + file.generic_string());
+    const bool first = id.empty();
+    if (first) {
+        // The usual start finds its id here and needs no lock.
+        const IdFile stored = ReadIdFile(file);
+        if (stored.state == IdFile::State::Valid) {
+            id = stored.id;
+            return true;
         }
     }
-    const std::string id = RandomHexId();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const FolderLock lock(folder);
+    // Read again under the lock: another process may have stored an id in the meantime.
+    const IdFile stored = ReadIdFile(file);
+    if (stored.state == IdFile::State::Valid) {
+        if (first) id = stored.id;
+        return true;
+    }
+    if (first) id = RandomHexId();
+    if (stored.state == IdFile::State::Unreadable) {
+        if (first) Log::Warning("SystemInfo: using a temporary device id: " + stored.error);
+        return false;
+    }
+    if (first && stored.state == IdFile::State::Damaged) {
+        Log::Warning("SystemInfo: ignoring the damaged " + file.generic_string());
+    }
     std::string error;
+    if (util::file::WriteFileAtomic(file, id + "\n", &error)) return true;
     // A failed write, including one caused by a folder that could not be created, only warns. The
-    // id is still returned and cached by deviceUniqueIdentifier, but a later run cannot find it.
-    if (!util::file::WriteFileAtomic(file, id + "\n", &error)) {
-        Log::Warning("SystemInfo: cannot store the device id: " + error);
-    }
-    return id;
+    // id is still used for this run, and deviceUniqueIdentifier tries to store it again later.
+    if (first) Log::Warning("SystemInfo: cannot store the device id: " + error);
+    return false;
 }
 
 std::string CpuModel() {
@@ -203,8 +293,18 @@
     // Before Configure the folder is empty and a random id is kept in memory only; the first call
     // after Configure replaces it with the stored one.
     if (d.cachedId.empty() || d.idFolder != folder) {
-        d.cachedId = folder.empty() ? RandomHexId() : StoredDeviceId(folder);
         d.idFolder = folder;
+        // An empty id makes SettleDeviceId load or create the folder's id. Without a folder there is
+        // nothing to store, so the random id is settled at once.
+        d.cachedId = folder.empty() ? RandomHexId() : std::string();
+        d.idSettled = folder.empty();
+    }
+    if (!d.idSettled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (d.cachedId.empty() || now >= d.nextIdTry) {
+            d.idSettled = SettleDeviceId(folder, d.cachedId);
+            d.nextIdTry = now + kIdRetryInterval;
+        }
     }
     return d.cachedId;
 }
@@ -249,7 +349,8 @@
 void SystemInfo::SetOperatingSystem(const std::string& value) { Device().os = value; }
 void SystemInfo::SetSystemMemorySize(int megabytes) { Device().memory = megabytes; }
 void SystemInfo::SetProcessorType(const std::string& value) { Device().processor = value; }
-// Drops the cached id too, so the next request goes back to the settings or the id file.
+// Drops the cached id too, so the next request goes back to the settings or the id file. An id that
+// could not be stored by then is lost.
 void SystemInfo::Reset() { Device() = DeviceState{}; }
 
 }  // namespace engine
